The command-line tests leave three promises of `tool_command` unchecked. Linux has a row for the reader while no operating system has been chosen, but none for the writer. No test compares `through_allowio` with the command that is really built, although a disagreement could make an exit status be read as coming from the wrong program. Every test also passes the platform explicitly, so the default platform is never tried. Please cover these three points, keeping all present checks, so that a slip in any of them fails here instead of at the operator's switch.

The present test builds a command from each table row, appends every argument to the program path after a "|", and compares the result with `c.expected`. That pins the command well for the inputs the rows hold. What it cannot catch is a mistake in an input no row holds, in the default argument, or in the separate function that answers whether a start goes through allowio.

The first gap is in the Linux rows. `LinuxReaderNotChosen` passes `kNotChosen` and expects "/opt/q/allowio|romdump|0x378", but the writer appears with `true` and `false` only. An unset choice and `false` are different values of `std::optional<bool>`, and code that handles them apart for one tool would go unnoticed here. The writer is the tool that changes the switch, so its row is worth having. With `Tool::Writer`, `kNotChosen` and "/opt/q" the result has to be "/opt/q/allowio|romburn|0x378", the same text that `LinuxWriterAllowio` expects for `false`. No such input is tried at present; the new row tries it.

The second gap is `through_allowio`. The header says that a tool starts directly when `win9x` is true and through allowio otherwise, also while nothing has been chosen. `tool_outcome` takes a `through_allowio` flag to know whether allowio's own statuses may occur, so the callers probably pass this function's answer there. If it said false for an unset choice while the command did start allowio, a status of 127 would no longer be recognised as allowio finding no tool. The test on the command alone would still pass.

I could write three fixed checks for `true`, `false` and `kNotChosen`, but those would only restate the rule a second time. What matters is that the two functions agree, so I prefer a second parameterised test on the same rows. A direct start has no arguments, as "/opt/q/romdump" shows, while a start through allowio carries the tool's name and the port address. The check therefore compares `through_allowio(c.win9x)` with whether `command.arguments` holds anything. For `LinuxReaderDirect` both sides are false, and for `LinuxReaderNotChosen` both are true.

The third gap is the default platform. `tool_command` declares `kHostPlatform` as the default for its last parameter, yet the present test always passes `c.platform`. A wrong default would add ".exe" to the names on Linux or drop it on Windows without failing anything here. The table already holds the right answers, so the new test goes through the rows whose platform is `kHostPlatform`, leaves the argument out and expects the same text. On a Linux build, "/opt/q" with `true` and the reader gives "/opt/q/romdump" both ways.

That test is a plain loop and not a third parameterised one, because the rows of the other platform would then have to be reported as skipped on every run. A loop has two weaknesses of its own. A failure does not say which row it came from, so `SCOPED_TRACE(c.name)` adds the row's name. It would also pass silently if no row matched the host, so a count of the checked rows must be above zero.

Two tests now need the joined text, so building it moves into a small function, `joined`, placed ahead of the table. It does what the test body does today: it starts from `program.native()` and appends "|" and `toStdString()` for each argument. The path's bytes still reach the comparison untouched, and the existing check compares the same two values as before. Comparing two `ToolCommand` objects with `==` would avoid the function, but a failure would then show no readable command.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The existing rows keep their names and expected texts. I leave the wording of allowio's refusals alone, because that concerns what is told to the operator and not how the command is built.

@@ -20,6 +20,15 @@
 constexpr auto kLinux = Platform::Linux;
 constexpr std::nullopt_t kNotChosen = std::nullopt;
 
+// A command in the form of CommandCase::expected.
+std::string joined(const ToolCommand& command) {
+    std::string line = command.program.native();
+    for (const QString& argument : command.arguments) {
+        line += '|' + argument.toStdString();
+    }
+    return line;
+}
+
 const CommandCase kCommandCases[] = {
     // Windows: the writer's allowio without extension, the reader's with it.
     {"WindowsWriterDirect", Tool::Writer, true, kWindows, "C:\\Q", "C:\\Q\\romburn.exe"},
@@ -40,6 +49,8 @@
     {"LinuxWriterAllowio", Tool::Writer, false, kLinux, "/opt/q", "/opt/q/allowio|romburn|0x378"},
     {"LinuxReaderDirect", Tool::Reader, true, kLinux, "/opt/q", "/opt/q/romdump"},
     {"LinuxReaderAllowio", Tool::Reader, false, kLinux, "/opt/q", "/opt/q/allowio|romdump|0x378"},
+    {"LinuxWriterNotChosen", Tool::Writer, kNotChosen, kLinux, "/opt/q",
+     "/opt/q/allowio|romburn|0x378"},
     {"LinuxReaderNotChosen", Tool::Reader, kNotChosen, kLinux, "/opt/q",
      "/opt/q/allowio|romdump|0x378"},
     // Blanks and shell characters stay inside the program path, never in the arguments.
@@ -57,11 +68,15 @@
 TEST_P(ToolCommandTable, BuildsProgramAndArguments) {
     const CommandCase& c = GetParam();
     const ToolCommand command = tool_command(c.tool, c.apppath, c.win9x, c.platform);
-    std::string got = command.program.native();
-    for (const QString& argument : command.arguments) {
-        got += '|' + argument.toStdString();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(joined(command), c.expected);
+}
+
+// Whether an exit status may be allowio's own has to be told as the command was built: only
+// a start through allowio has arguments.
+TEST_P(ToolCommandTable, AgreesWithThroughAllowio) {
+    const CommandCase& c = GetParam();
+    const ToolCommand command = tool_command(c.tool, c.apppath, c.win9x, c.platform);
+    EXPECT_EQ(through_allowio(c.win9x), !command.arguments.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, ToolCommandTable, testing::ValuesIn(kCommandCases),
@@ -69,5 +84,19 @@
                              return std::string(info.param.name);
                          });
 
+// Left out, the platform is the one that the program is built for.
+TEST(ToolCommandDefault, PlatformIsTheHosts) {
+    int checked = 0;
+    for (const CommandCase& c : kCommandCases) {
+        if (c.platform != kHostPlatform) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(tool_command(c.tool, c.apppath, c.win9x)), c.expected);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 } // namespace q7352
